MapPainter can paint for a scaled display, where every device pixel shows the view pixel under its centre, but these tests never paint that way. A mistake at a cell edge or at the edge of the map there would go unnoticed. Cover painting at double scale, and painting with different scales across and down where the view starts at a fraction of a device pixel.

MapPainter has an overload of Paint that takes two DevicePixelGrid arguments, `across` and `down`, which say which view pixel each device pixel shows. The tests do not call it. PaintsIntoRowsWithPadding passes only the cells, a buffer, a width, a height and a stride, so there one painted pixel is one view pixel. If the scaled overload ignored its grids or mixed them up, these tests would still pass.

I want the scaled painting checked against the same definition as the rest, so for each device pixel I ask the grids for the view pixel and pass that to Expected. I could write the centre rule out again in the test, but at fractional scales some centres fall exactly on a boundary between view pixels, and my formula would then have to guess which side wins. The painter's contract is that the grids decide, so PixelOf is the right reference. A mistake inside DevicePixelGrid itself could then hide, so I also fix some colours by hand, at places where the centre lies clearly inside one view pixel.

Two cases are enough. The first doubles both axes in a picture 910 wide and 70 high, which passes the right edge of the map and cuts through a set cell at the bottom. The second uses scale 2 across and 1.25 down, with the vertical origin at 0.25. Different scales make an exchange of the two axes visible, and the fractional origin moves the edges between device pixels. Both origins are zero or slightly positive, so no device pixel maps to a negative view pixel, which Expected does not handle.

At scale 2, device pixel (29, 29) has its centre at 29.5, which is view pixel 14 on both axes, so the set cell (0, 0) makes it white. Painting without the grids would take view pixel (29, 29), which lies in the unset cell (1, 1), and give black. Today no check notices that difference; the new test expects white. In the second case, row 18 gives (18.5 - 0.25) / 1.25 = 14.6, still view row 14, while row 19 gives 15.4 and belongs to the next cell. Row 562 shows view row 449, the last of the map, and row 563 shows 450, which must be black.

The image is filled with 0x12345678 first, so a pixel the painter skips also fails. I check the hand-written colours before the full comparison, because that comparison uses ASSERT_EQ and ends the test at the first wrong pixel; otherwise one mistake could print tens of thousands of failures. The test names DevicePixelGrid directly, so I include its header. The new test goes before PaintsIntoRowsWithPadding, which keeps its place and its checks, and the painter itself needs no change.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "support/Concat.h"
+#include "view/DevicePixelGrid.h"
 #include "view/ViewGeometry.h"
 
 namespace {
@@ -137,6 +138,46 @@
     }
 }
 
+TEST(MapPainter, ScaledDisplaysShowTheViewPixelOfEachDevicePixel) {
+    const CellMap cells = With({{0, 0}, {29, 0}, {1, 2}, {0, 29}});
+    struct Case {
+        const char* name;
+        DevicePixelGrid across, down;
+        int w, h;
+        std::vector<std::tuple<int, int, std::uint32_t>> probes;
+    };
+    const Case cases[] = {
+        {"scale 2",
+         {2.0, 0.0},
+         {2.0, 0.0},
+         910,
+         70,
+         {{29, 29, kWhite}, {30, 29, kBlack}, {29, 30, kBlack}, {899, 0, kWhite}, {900, 0, kBlack}}},
+        // Row 18 has its centre at (18.5 - 0.25) / 1.25 = 14.6, row 19 at 15.4.
+        {"scale 2 across, 1.25 down from 0.25",
+         {2.0, 0.0},
+         {1.25, 0.25},
+         60,
+         570,
+         {{29, 18, kWhite}, {30, 18, kBlack}, {29, 19, kBlack}, {0, 562, kWhite}, {0, 563, kBlack}}},
+    };
+    for (const auto& c : cases) {
+        PixelImage image(c.w, c.h);
+        std::fill(image.GetBits(), image.GetBits() + c.w * c.h, 0x12345678u);
+        MapPainter::Paint(cells, image.GetBits(), c.w, c.h, c.w, c.across, c.down);
+        for (const auto& [x, y, colour] : c.probes) {
+            EXPECT_EQ(image.At(x, y), colour) << c.name << " at (" << x << ", " << y << ")";
+        }
+        // The first wrong pixel ends the test, so one mistake does not print a whole image.
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                ASSERT_EQ(image.At(x, y), Expected(cells, c.across.PixelOf(x), c.down.PixelOf(y)))
+                    << c.name << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(MapPainter, PaintsIntoRowsWithPadding) {
     const CellMap cells = With({{0, 0}, {1, 1}});
     // The stride counts pixels, not bytes. Row 15 starts at entry 600, and entries 30 to 39 of
